measureFundamental can report the wrong pitch for a tone that is perfectly steady. A strong overtone, or noise, can leave a shallow dip in the difference curve just short of the real period, and the coarse pass settles there, so the result comes out sharp. When no dip is clear, it can instead settle on twice the period and come out an octave low, although the period itself matches almost as well. In these cases the measured fundamental should follow the tone's own period. Tones that are already measured correctly should keep their results.

The coarse pass builds a normalised difference curve in d and then chooses one whole-sample lag from it. The present loop sets chosen at the first lag from minLag upwards where the value is under 0.2 and no higher than at either neighbour. If no lag qualifies, it falls back to bestLag, the lag with the lowest value in the range. Both rules can choose a lag that is not the period of the tone.

The first rule assumes that the earliest dip under 0.2 is the period. That holds for a smooth curve, but a strong overtone puts its own ripple on the curve, with a dip at each multiple of the overtone's period. Close to the true period the contribution of the fundamental is already small, so one of those ripple dips can fall under 0.2 before the real dip is reached. The loop never compares it with what follows.

A concrete tone shows this. Take a sample rate of 44100 Hz, a period of exactly 100 samples, a fundamental of amplitude 1 and a tenth harmonic of amplitude 0.5. At lag 90 the tenth harmonic matches itself completely, and the fundamental leaves a normalised difference of about 0.14. The values at lags 89 and 91 are about 0.20 and 0.15, so lag 90 is a local minimum under 0.2 and becomes chosen. At lag 100 the curve is practically 0, but by then chosen is already set.

Refinement cannot repair that, because it looks only two samples either side of the lag it is given. Starting from 90 it stays near 90, and the tone is reported near 490 Hz instead of 441 Hz. Noise can do the same on a smaller scale: a ripple at lag 97 under 0.2 hides a deeper dip at 100, which is still out of reach. I want the contract of refine to say that its starting lag must already lie in the right dip.

The fallback fails in the other direction. When noise keeps every dip at 0.2 or above, the period and its double match about equally well, and small fluctuations decide which is lower. The declaration promises a search up to 2.2 times the expected period, so the double is normally in range. Suppose the curve has dips of 0.26 at lag 100 and 0.24 at lag 200. The present code takes bestLag, which is 200, and the result is an octave low.

For the first problem I keep the first dip as a starting point and then take the deepest dip between it and 1.6 times its lag. In the tenth harmonic example the search runs from 90 to lag 144, finds the dip at 100 and moves there. If the first dip is already the period, only a strictly deeper dip moves the choice, and a steady tone has none before twice the period. The factor therefore has to stay below 2.

The lower bound on that factor comes from a dominant third harmonic with a weak fundamental. Such a tone can dip under 0.2 at two thirds of its period, so the search must reach 1.5 times the first dip, plus some room for whole-sample rounding. For a period of 100 the dip is at lag 67, and 1.6 times that gives a last lag of 107, which covers 100 comfortably.

Taking the lowest value over the whole range instead would be simpler, but it would bring the octave problem into clear tones too, because twice the period matches as well as the period does. Lowering the 0.2 threshold is no better. Ripple from a higher harmonic lies closer to the period and gives even smaller values, while a tone with a little noise would no longer pass. Comparing dips within a limited reach avoids both drawbacks.

For the unclear case I look for the first dip less than 0.05 above the lowest value, and then apply the same search for a deeper neighbour. With 0.26 and 0.24 the ceiling is 0.29, so lag 100 is accepted, and the reach up to 160 does not include 200. If noise also leaves a ripple of 0.28 at lag 97, the second step still moves on to 100. A margin this narrow has a cost: a noisy tone with almost no odd harmonics may be taken at half its period. The clear threshold already accepts that trade more generously, so I consider 0.05 acceptable.

The wider ceiling must apply only when nothing is found under 0.2. If I merged the two into a single ceiling, a curve whose lowest value is 0.18 would suddenly accept dips up to 0.23, and tones that are measured well today could change. If even the wider ceiling finds no dip, which needs the lowest value to sit on a slope at the edge of the range, the lowest lag is still used as it is now.

Silence deserves a check because the curve is then 1.0 everywhere. The present loop leaves chosen at minLag, and the new rules do the same: minLag counts as a dip in a flat curve, and nothing later is strictly deeper. Index limits also stay as they are. The dip test needs a value on both sides, so the scan ends at the last lag but one in d, and the reach is limited to the same lag.

A test should generate the tone with the tenth harmonic and expect about 441 Hz, both with circular set and without it, since BankGen passes either depending on whether the sample has a loop. A third harmonic of amplitude 1 over a fundamental of 0.35 should give the same 441 Hz. A plain sine should keep its present result. For the octave case, a tone with fixed-seed noise strong enough to keep the curve above 0.2 should come out near its period and not near twice that.

@@ -1,6 +1,7 @@
 /*
  * Estimates a pitch in two passes over one span of 16-bit samples. A cumulative normalised
- * difference curve first picks a whole-sample period near the expected one. Stretch::refine then
+ * difference curve first picks a whole-sample period near the expected one, passing over the
+ * shallower dips that strong overtones and noise leave just before it. Stretch::refine then
  * narrows that period to a fraction of a sample, first at the period itself and then at doubled
  * multiples of it. Stretch holds the pointer already offset to start, the span length and whether
  * lags wrap, so every difference sum reads only inside the span.
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// A dip of the normalised difference curve under this value is a clear match.
+constexpr double clearDip = 0.2;
+// Without a clear match, dips less than this above the lowest value count as equally good.
+constexpr double dipMargin = 0.05;
+// How far past the first dip, as a multiple of its lag, a deeper one is looked for. A strong third
+// harmonic dips at two thirds of the period, which needs 1.5 and some room for rounding; twice the
+// period must stay out of reach.
+constexpr double dipReach = 1.6;
 
 struct Stretch
 {
@@ -40,7 +50,8 @@
         return sum;
     }
 
-    // The lag of the difference minimum near lag, to a fraction of a sample.
+    // The lag of the difference minimum near lag, to a fraction of a sample. The search goes only
+    // two samples either way, so lag must already lie in the right dip.
     double refine(int window, int lag) const
     {
         int best = lag;
@@ -63,6 +74,34 @@
     }
 };
 
+// Whether the curve d is no higher at lag than at its two neighbours, which must both exist.
+bool isDip(const std::vector<double>& d, int lag)
+{
+    const auto i = static_cast<std::size_t>(lag);
+    return d[i] <= d[i - 1] && d[i] <= d[i + 1];
+}
+
+// The first dip of d from minLag on that lies under ceiling, or -1 when there is none.
+int firstDipUnder(const std::vector<double>& d, int minLag, double ceiling)
+{
+    const int lastLag = static_cast<int>(d.size()) - 2;
+    for (int lag = minLag; lag <= lastLag; ++lag)
+        if (d[static_cast<std::size_t>(lag)] < ceiling && isDip(d, lag))
+            return lag;
+    return -1;
+}
+
+// The deepest dip of d between first and dipReach times first; first itself when none is deeper.
+int deepestDipNear(const std::vector<double>& d, int first)
+{
+    const int lastLag = std::min(static_cast<int>(d.size()) - 2, static_cast<int>(dipReach * first));
+    int deepest = first;
+    for (int lag = first + 1; lag <= lastLag; ++lag)
+        if (d[static_cast<std::size_t>(lag)] < d[static_cast<std::size_t>(deepest)] && isDip(d, lag))
+            deepest = lag;
+    return deepest;
+}
+
 } // namespace
 
 double measureFundamental(const std::int16_t* x, int start, int length, int sampleRate, double expectedHz,
@@ -77,7 +116,7 @@
         return 0.0;
     const Stretch s { x + start, length, circular };
 
-    // Cumulative mean normalised difference; the first dip under the threshold wins.
+    // Cumulative mean normalised difference; the first clear dip, or a deeper one close after it, wins.
     std::vector<double> d(static_cast<std::size_t>(maxLag + 1), 1.0);
     double running = 0;
     for (int lag = 1; lag <= maxLag; ++lag)
@@ -89,17 +128,18 @@
         d[static_cast<std::size_t>(lag)] = running > 0 ? raw * lag / running : 1.0;
     }
     const int minLag = std::max(2, static_cast<int>(0.4 * period));
-    int chosen = -1, bestLag = minLag;
-    for (int lag = minLag; lag < maxLag; ++lag)
+    int chosen = firstDipUnder(d, minLag, clearDip);
+    if (chosen < 0)
     {
-        const double v = d[static_cast<std::size_t>(lag)];
-        if (v < d[static_cast<std::size_t>(bestLag)])
-            bestLag = lag;
-        if (chosen < 0 && v < 0.2 && v <= d[static_cast<std::size_t>(lag - 1)] && v <= d[static_cast<std::size_t>(lag + 1)])
-            chosen = lag;
+        // In a noisy stretch the period and its double match about equally well, so the earliest
+        // dip close to the lowest value is taken rather than the lowest itself.
+        const auto lowest = std::min_element(d.begin() + minLag, d.begin() + maxLag);
+        chosen = firstDipUnder(d, minLag, *lowest + dipMargin);
+        if (chosen < 0)
+            chosen = static_cast<int>(lowest - d.begin());
     }
-    if (chosen < 0)
-        chosen = bestLag;
+    // The first dip may be the ripple of an overtone on the way down to the period.
+    chosen = deepestDipNear(d, chosen);
 
     // Refine with the longest window over a growing number of periods (up to 30 ms, where
     // detuned ensemble voices still agree on the phase).
